Closing the edit box should return the wrestler editor to how the box found it. Today every control in the frame's two lists is enabled and shown on closing, apart from the second-half card role, indie and brand labels. A control that was already disabled or hidden before the box opened therefore comes back usable or visible. Also, cancelling custom initials cannot restore a promotion choice that was already in the combo when the host was created, so "Other..." stays chosen. Please fix both, and keep the card role, indie and brand labels following the promotion choice as they do now.

The host freezes the wrestler editor under the edit box and thaws it afterwards, but the two halves are not symmetrical. `OpenEditBox` calls `setEnabled(false)` on everything in `disabled_` and `hide()` on everything in `hidden_`, without noting what state each control was in. `CloseEditBox` then calls `setEnabled(true)` on everything in `disabled_` and `show()` on nearly everything in `hidden_`. That is only a restoration if every control was enabled and visible to begin with.

The exceptions in the closing loop show that this assumption has already failed. `UpperLabel`, `NWLabel` and `IndieNo` are shown only when the combo does not read `kEditorFreeAgent`, and `Brand2` and `AllBrands` follow `Brand1`. Those five have a rule because the screen does hide them for some wrestlers. Any other control in `hidden_` falls into the final `else` and is shown whatever it was before.

A concrete case is `Label29`, the Delete button. Suppose it is hidden when a box opens. Under the present lines `hide()` changes nothing, and on closing the `else` branch calls `show()`, so a Delete button appears that was not there before. The same happens with an explicitly disabled text box in `disabled_`: it comes back editable. I still have to check which of these controls the screen itself hides or disables today, but the host should not depend on the answer being none.

The natural remedy is to record, at opening, which controls the frame really changed. Adding a further exception to the closing loop for each control would copy the screen's own rules into the host, and the copy would go stale whenever the screen changed. A record needs no knowledge of why a control was hidden.

For the place of that record I choose a dynamic property on the control itself. A vector member would also do, but it would widen the class declaration for something that only this file's opening and closing need. A property belongs to the control, disappears when the control is deleted, and is removed again by setting an invalid `QVariant`. There are two separate marks, one for disabling and one for hiding, because several text boxes, such as `LongNameTxt`, are both disabled and hidden by the frame.

The marking rule is that a control gets a mark only if the frame changes it. `hideUnderFrame` returns at once when `isHidden()` is true, and `disableUnderFrame` returns when the control is already disabled in its own right. On the way back, `takeMark` reads the mark and clears it, and only a marked control is shown or enabled. With `Label29` hidden beforehand, it receives no mark and stays hidden after the close. With it visible beforehand, it is marked, hidden, and shown again as now.

The test for "disabled" needs some care. `isEnabled()` also answers false when an ancestor is disabled, so if the whole screen happened to be disabled while a box opened, no control would be marked. `isEnabledTo` with the control's parent looks at the control's own state, which is what has to be restored. For hiding, `isHidden()` already has that meaning, because a child of a screen that is not shown is not itself hidden. The present code relies on the same property when it asks `Brand1`.

Opening a second time before closing is the case that would break a naive snapshot. A snapshot taken then would find everything hidden and record that as the original state, and the close would leave the screen empty. With marks, the second pass finds the controls already hidden or disabled and returns early, so the marks from the first pass survive. Calling `CloseEditBox` without an opening becomes harmless too: no control carries a mark, so only the five choice-dependent labels are set.

Those five labels must not rely on the marks alone. While a custom-initials box is up, the combo stands on "Other...", and a cancel changes the choice before the close. What was visible at opening is then not necessarily right for the restored choice. I therefore keep the present rule but move it into `showRowsOfChoice`, which runs after the marked controls are back and has the last word on these labels. A label shown by its mark and then hidden by the rule is settled within the same call, before the screen repaints.

The rule itself keeps its conditions: `UpperLabel`, `NWLabel` and `IndieNo` are visible unless the combo reads "Free Agent", and `Brand2` and `AllBrands` are visible exactly when `Brand1` is not hidden. `Brand1` is only disabled by the frame, so asking it after the loops gives the same answer as asking before them.

The second weakness is in how `lastContract_` gets its value. It is set only from `currentTextChanged`, so a choice that already stands in the combo when the host is constructed is never recorded. Suppose the combo reads "Free Agent" at that moment, and the user's first change is to "Other...". The handler skips "Other...", so `lastContract_` is still empty. On cancel, `setChoiceText` looks for an entry with empty text, finds none and does nothing, so the combo stays on "Other...". The close then reads a text that is not "Free Agent" and shows `UpperLabel`, `NWLabel` and `IndieNo` for a free agent.

To cure that, I give the handler a name, `rememberContract`, connect it as before, and call it once with the combo's current text. In the example `lastContract_` becomes "Free Agent" at construction, the cancel restores it with its action, and the three labels stay hidden. If the combo is still empty then, which is probably how the program starts, the handler's own check skips the empty text and the first real choice arrives through the signal as it does today. Using the same function for both paths means "Other..." cannot be remembered as an earlier choice in either.

For callers little changes. `disabledByFrame` and `hiddenByFrame` still report the same lists, and after an opening every listed control is disabled or hidden as before, because the ones skipped were already in that state. The visible differences are that controls the frame did not touch keep their state, and that a cancel can restore a choice older than the host. The program and its tests construct the host with the same three arguments, and that stays valid.

Tests should pin down four things. A control from each list, hidden or disabled before `OpenEditBox`, is still so after `CloseEditBox`, while its neighbours come back. Two openings followed by one close bring back everything that was visible at first. A host made on a screen whose combo already reads a promotion returns to that promotion when custom initials are cancelled. Finally, a free agent still gets no `UpperLabel`, `NWLabel` or `IndieNo` after a close, and a contracted wrestler gets all three.

@@ -2,9 +2,10 @@
  * Lays the edit box over the wrestler editor screen and takes it off again. The constructor makes
  * the box and fixes which screen controls the frame disables and which it hides. It also routes
  * the screen's openEditBox requests, and the box's confirmed and closed callbacks, into this
- * object. Opening reads the screen's state before freezing the screen. Closing puts the promotion
- * choice back if a custom-initials box was cancelled, brings the controls back, and shows stored
- * values on the screen.
+ * object. Opening reads the screen's state before freezing the screen, and marks each control that
+ * the frame itself disables or hides. Closing puts the promotion choice back if a custom-initials
+ * box was cancelled, gives the marked controls back, sets the labels that depend on the promotion
+ * choice, and shows stored values on the screen.
  */
 #include "wrestler_editor/WrestlerEditBoxHost.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <initializer_list>
 
 #include "ui/session.h"
 #include "ui/ControlActions.h"
@@ -24,6 +27,42 @@
 namespace editor {
 
 namespace {
+
+// The marks the frame leaves on a control that it disabled or hid itself, as dynamic properties
+// of the control. A control without a mark was already disabled or hidden when the box opened,
+// and closing the box leaves it that way.
+const char* const kDisabledMark = "disabledByEditBoxFrame";
+const char* const kHiddenMark = "hiddenByEditBoxFrame";
+
+// Whether the control carries the mark; the mark is taken off.
+bool takeMark(QWidget& control, const char* mark) {
+  const bool marked = control.property(mark).toBool();
+  control.setProperty(mark, QVariant());
+  return marked;
+}
+
+// Only the control's own state counts, not that of a disabled screen around it. A control that is
+// already disabled keeps the mark it may have, so opening twice before a close loses nothing.
+void disableUnderFrame(QWidget& control) {
+  if (!control.isEnabledTo(control.parentWidget())) return;
+  control.setProperty(kDisabledMark, true);
+  control.setEnabled(false);
+}
+
+// The same for a control the frame hides.
+void hideUnderFrame(QWidget& control) {
+  if (control.isHidden()) return;
+  control.setProperty(kHiddenMark, true);
+  control.hide();
+}
+
+void enableAfterFrame(QWidget& control) {
+  if (takeMark(control, kDisabledMark)) control.setEnabled(true);
+}
+
+void showAfterFrame(QWidget& control) {
+  if (takeMark(control, kHiddenMark)) control.show();
+}
 
 // The screen's plain headings the frame hides: "Long:", "AKA:", the Draw and
 // Condition headings and those of the hidden value labels.
@@ -40,6 +79,18 @@
     if (auto* w = screen.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
       found.push_back(w);
   return found;
+}
+
+// Shows the hidden labels of the card role, indie and brand rows by the promotion choice as it
+// reads now, which a cancel may have changed since the box opened. Free agents get no Upper, N/W
+// or No Indies. Brand1 is only disabled by the frame, so its own visibility still shows whether
+// the wrestler has a brand row, and Brand2 and All follow it.
+void showRowsOfChoice(const WrestlerEditorScreen& screen) {
+  const bool freeAgent = toCp1252(screen.PromotionCombo->currentText()) == kEditorFreeAgent;
+  for (LabelButton* label : {screen.UpperLabel, screen.NWLabel, screen.IndieNo})
+    label->setVisible(!freeAgent);
+  const bool brands = !screen.Brand1->isHidden();
+  for (LabelButton* label : {screen.Brand2, screen.AllBrands}) label->setVisible(brands);
 }
 
 }  // namespace
@@ -75,11 +126,14 @@
   };
   // currentTextChanged also fires for programmatic changes, including the empty text while the
   // combo is cleared. Empty text and the Other entry are skipped, so lastContract_ keeps the last
-  // real promotion.
-  connect(screen.PromotionCombo, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+  // real promotion. A choice that already stands in the combo sends no signal, so it is
+  // remembered here.
+  const auto rememberContract = [this](const QString& text) {
     if (!text.isEmpty() && text != QLatin1String(kEditorOtherPromotion))
       lastContract_ = toCp1252(text);
-  });
+  };
+  connect(screen.PromotionCombo, &QComboBox::currentTextChanged, this, rememberContract);
+  rememberContract(screen.PromotionCombo->currentText());
   // Only the latest confirmed values are kept; boxClosed decides whether they reach the screen.
   box->confirmed = [this](EditBoxKind, const EditedWrestler& e) { confirmed_ = e; };
   box->closed = [this](EditBoxKind kind, bool stored) { boxClosed(kind, stored); };
@@ -91,33 +145,24 @@
   // A refused kind leaves the screen untouched, with nothing disabled or hidden.
   if (!box->mayOpen(kind, state)) return;
   box->rememberFocus();
-  for (QWidget* w : disabled_) w->setEnabled(false);
-  for (QWidget* w : hidden_) w->hide();
+  for (QWidget* w : disabled_) disableUnderFrame(*w);
+  for (QWidget* w : hidden_) hideUnderFrame(*w);
   box->open(kind, state);
 }
 
 void WrestlerEditBoxHost::CloseEditBox() {
   box->hideBox();
-  const bool freeAgent =
-      toCp1252(screen_.PromotionCombo->currentText()) == kEditorFreeAgent;
-  const bool brands = !screen_.Brand1->isHidden();
-  for (QWidget* w : disabled_) w->setEnabled(true);
-  // Lower, Mid, IndieYes and Brand1 are only disabled by the frame, so their own visibility still
-  // shows which rows the wrestler has. Free agents get no Upper, N/W or No Indies, and Brand2 and
-  // All follow Brand1.
-  for (QWidget* w : hidden_) {
-    if (w == screen_.UpperLabel || w == screen_.NWLabel || w == screen_.IndieNo)
-      w->setVisible(!freeAgent);
-    else if (w == screen_.Brand2 || w == screen_.AllBrands)
-      w->setVisible(brands);
-    else
-      w->show();
-  }
+  // Only what the frame itself disabled or hid comes back.
+  for (QWidget* w : disabled_) enableAfterFrame(*w);
+  for (QWidget* w : hidden_) showAfterFrame(*w);
+  // Last, so that the choice decides over the marks.
+  showRowsOfChoice(screen_);
 }
 
 void WrestlerEditBoxHost::boxClosed(EditBoxKind kind, bool stored) {
-  // "Other..." is never left chosen: the earlier choice comes back, its action
-  // with it, before the screen shows again by what the choice reads.
+  // "Other..." is not left chosen: the earlier choice comes back, also one that
+  // stood in the combo before the host was made, and its action with it, before
+  // the screen shows again by what the choice reads.
   if (kind == EditBoxKind::CustomPromotionInitials && !stored)
     setChoiceText(screen_.PromotionCombo, fromCp1252(lastContract_));
   // Runs after the combo is restored so that CloseEditBox decides free agent or contracted rows
